The small ext volumes that our tests lay contradict themselves. Each descriptor gives a true free block count, but the superblock says no blocks and no inodes are free. Descriptors also report zero free inodes, while the inode bitmaps are blank and mark no inode as used. Superblock copies in later groups do not say which group they belong to. Please make the free counts, inode bitmaps and superblock copies agree, with the ten reserved inodes in use, so that a reader which cross-checks them can be tested. Block usage and laid offsets must stay as they are.

The image that LayExtVolume returns is correct about blocks at the level of a single group, and wrong almost everywhere else that something is counted. Each descriptor gets its real free block count at offset 12. Nothing writes the superblock's own totals, which ext keeps at offsets 12 and 16 of the superblock, so both stay zero from the initial fill.

Inodes are worse. The superblock claims GroupCount(s) * (s.blockSize / 128) inodes, and each descriptor names an inode bitmap at bitmap + 1. That bitmap block is only marked in use and never filled, so it says every inode is free. The descriptor's free inode count at offset 14 is never written, so it says none are. The two statements cannot both hold.

The default ExtShape shows the effect with small numbers. It has 1 KiB blocks, 1024 blocks per group and 3073 blocks, which gives three full groups starting at block 1. With no file blocks, each group spends one block on the superblock, one on descriptors and three on its bitmaps and inode table, so each descriptor records 1019 free blocks. The superblock next to them records 0, where the sum is 3057.

A reader that only turns block bitmaps into sectors does not care. The generator is described as laying what an allocation reader reads, and totals are exactly what such a reader might use to cross-check its result. With the present images, a reader with that check would reject every sound volume, and a test could not tell a deliberate fault from the generator's own omission.

Blank inode bitmaps are not the right baseline either, because ext reserves inodes 1 to 10 and the first ordinary inode is 11. The superblock field for that first inode, at offset 84, is also left zero today. I therefore treat the ten reserved inodes as used, set the field to 11, and leave the remaining inodes free. The inode table itself stays blank, so I also leave the used directory count at zero rather than claim a root directory that is not there.

The reserved inodes do not always fit in group 0. With 1 KiB blocks and 128-byte inodes, a group holds only 8 inodes, so group 0 is completely used and inodes 9 and 10 fall in group 1. ReservedInodes works this out per group instead of assuming that group 0 holds them all. For the default shape, the free inode counts become 0, 6 and 8, and the superblock total is 14 of 24.

With 4 KiB blocks, a group holds 32 inodes, so all ten reserved ones sit in group 0 and leave 22 free there, and every later group has all 32 free. A one-group volume with 1 KiB blocks has just 8 inodes. All of them count as reserved, and std::min keeps the count at 8, so the subtraction in LayInodeBitmap gives 0 and cannot wrap.

An inode bitmap block has far more bits than the group has inodes. The block bitmap already treats bits past the group's end as used, and I follow the same rule for inodes. For group 1 of the default shape, the first byte of the inode bitmap becomes 0x03 and every byte after it is 0xFF, where today the whole block is zero. Both bitmaps now set bits through one small helper, SetBit, so they share a single definition of bit order.

The totals force a change of order. Today the superblock is copied into group g while that group is being laid, before the counts of later groups are known. Writing the totals into the primary at the end would leave the copies with zeros. I could compute the totals in a separate pass beforehand, but that would repeat the counting that the group loop already does. It is simpler to accumulate freeBlocks and freeInodes in the loop, write them once, and copy afterwards.

The descriptor table already has to wait until every descriptor exists, so both copies now belong to the same step. CopyHeaders does them together for each group after the first: the superblock at the start of the group's first block, and the table in the block after it. These are the positions the present code uses. The separate superblock copy inside the group loop disappears.

A copy is also supposed to name its own group, in the 16-bit field at offset 90. Copying the primary verbatim leaves 0 there, which means every copy claims to be group 0's superblock. CopyHeaders writes g after copying, and the primary keeps its 0. A reader that compares superblocks byte for byte would now see a difference, but real volumes differ in this field too, so such a comparison would not survive them.

Order also matters for checksums. The free inode count lies in the part of the descriptor that the checksum covers, so it is written before the SealDescriptor call. The superblock totals can safely come later, because the checksum takes only the UUID from the superblock. Tests that patch a descriptor and call ResealDescriptor still get a valid checksum, although, as before, the resealing reaches the primary table and not the copies.

Groups flagged BLOCK_UNINIT need a little care. Their block bitmap is deliberately garbage, but the descriptor keeps the true free count, so adding that count to the total is right. The flag says nothing about inodes, so their inode bitmaps are laid normally. The descriptor counts still fit in 16 bits, since neither value can exceed what a group holds at these block sizes.

Callers get the same blockInUse, descriptorTable and groupBitmapOffsets, because none of the new values decides where a block goes or whether it is used. Only the bytes of the image change, in the fields I have described and in the checksums that cover them. A test should pin the default shape: 3057 and 14 in the primary superblock and in both copies, 0, 6 and 8 in the descriptors, and 1 and 2 as the group numbers of the copies. A 4 KiB case should confirm that no reserved inode spills into group 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a small ext image in memory from an ExtShape, together with a per-block record of which
- * blocks are really in use. LayExtVolume writes the superblock first, because each later group
- * copies it and each descriptor checksum covers its UUID. It then lays every group's bitmap and
- * descriptor, and only after all descriptors exist does it copy the table into later groups. Tests
+ * blocks are really in use. LayExtVolume writes the superblock first, because each descriptor
+ * checksum covers its UUID. It then lays every group's bitmaps and descriptor, writes the sums of
+ * their free counts into the superblock, and only then copies superblock and descriptor table into
+ * later groups, so that primary and copies agree. The ten reserved inodes count as used. Tests
  * that patch a descriptor call ResealDescriptor afterwards to make its checksum valid again.
  */
 #include "ExtVolumeLayer.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kMetadataPerGroup = 3;  // block bitmap, inode bitmap, inode table
+constexpr std::uint32_t kInodeSize = 128;
+constexpr std::uint32_t kFirstOrdinaryInode = 11;  // inodes count from 1; 1 to 10 are reserved
 
 // With 1 KiB blocks the superblock at byte 1024 fills block 1, so groups start there and block 0
 // lies outside them.
@@ -28,6 +31,17 @@
 std::uint32_t DescBlocks(const ExtShape& s) {
   const std::uint32_t perBlock = s.blockSize / s.descSize;
   return (GroupCount(s) + perBlock - 1) / perBlock;
+}
+
+// As many inodes as fill exactly one table block: 8 with 1 KiB blocks, 32 with 4 KiB.
+std::uint32_t InodesPerGroup(const ExtShape& s) { return s.blockSize / kInodeSize; }
+
+// How many of the reserved inodes fall in `group`. With 1 KiB blocks they fill group 0 and the
+// last two spill into group 1.
+std::uint32_t ReservedInodes(const ExtShape& s, std::uint32_t group) {
+  const std::uint32_t reserved = kFirstOrdinaryInode - 1;
+  const std::uint32_t before = group * InodesPerGroup(s);
+  return before >= reserved ? 0 : std::min(reserved - before, InodesPerGroup(s));
 }
 
 // The descriptor checksum of gdt_csum: CRC-16/ARC over the volume UUID, the
@@ -53,26 +67,56 @@
   WriteLE16(d + 30, c);
 }
 
+// Bitmaps count from the least significant bit of their first byte.
+void SetBit(std::uint8_t* bitmap, std::uint32_t k) {
+  bitmap[k / 8] = static_cast<std::uint8_t>(bitmap[k / 8] | (1u << (k % 8)));
+}
+
+// Marks the group's reserved inodes, and the bits past its last inode, as used. Returns the number
+// of inodes left free.
+std::uint32_t LayInodeBitmap(const ExtShape& s, std::uint32_t group, std::uint8_t* bitmap) {
+  const std::uint32_t inodes = InodesPerGroup(s);
+  const std::uint32_t reserved = ReservedInodes(s, group);
+  for (std::uint32_t k = 0; k < 8 * s.blockSize; ++k) {
+    if (k < reserved || k >= inodes) SetBit(bitmap, k);
+  }
+  return inodes - reserved;
+}
+
+// Leaves the free block and inode totals at zero; they are known only once every group is laid.
 void LaySuperblock(const ExtShape& s, std::uint8_t* sb) {
   std::uint32_t log = 0;
   while ((1024u << log) < s.blockSize) ++log;
-  // With 128-byte inodes (offset 88), blockSize / 128 inodes per group fill exactly one table
-  // block.
-  WriteLE32(sb + 0, GroupCount(s) * (s.blockSize / 128));  // inodes count
+  WriteLE32(sb + 0, GroupCount(s) * InodesPerGroup(s));  // inodes count
   WriteLE32(sb + 4, s.blocksCount);
   WriteLE32(sb + 20, FirstDataBlock(s));
   WriteLE32(sb + 24, log);
   WriteLE32(sb + 32, s.blocksPerGroup);
   WriteLE32(sb + 36, s.blocksPerGroup);
-  WriteLE32(sb + 40, s.blockSize / 128);  // inodes per group: one table block
+  WriteLE32(sb + 40, InodesPerGroup(s));
   WriteLE16(sb + 56, 0xEF53);
   WriteLE16(sb + 58, 0x0001);  // state: cleanly unmounted
   WriteLE32(sb + 76, 1);
-  WriteLE16(sb + 88, 128);
+  WriteLE32(sb + 84, kFirstOrdinaryInode);
+  WriteLE16(sb + 88, kInodeSize);
   WriteLE32(sb + 96, 0x0002 | (s.descSize > 32 ? 0x0080u : 0u));  // filetype, 64bit
   WriteLE32(sb + 100, s.uninitGroups ? 0x0010u : 0u);             // gdt_csum
   for (int i = 0; i < 16; ++i) sb[104 + i] = static_cast<std::uint8_t>(0x51 + 7 * i);  // UUID
   WriteLE16(sb + 254, static_cast<std::uint16_t>(s.descSize > 32 ? s.descSize : 0));
+}
+
+// Copies the finished superblock and descriptor table to the start of every later group. The
+// superblock copy differs from the primary only in the group number it carries.
+void CopyHeaders(const ExtShape& s, LaidExt& laid) {
+  const std::size_t tableBytes = static_cast<std::size_t>(DescBlocks(s)) * s.blockSize;
+  for (std::uint32_t g = 1; g < GroupCount(s); ++g) {
+    const std::uint32_t first = FirstDataBlock(s) + g * s.blocksPerGroup;
+    std::uint8_t* copy = laid.bytes.data() + static_cast<std::size_t>(first) * s.blockSize;
+    std::copy_n(laid.bytes.data() + 1024, 1024, copy);
+    WriteLE16(copy + 90, static_cast<std::uint16_t>(g));
+    // The table goes in the block after the superblock copy, as it does in group 0.
+    std::copy_n(laid.bytes.data() + laid.descriptorTable, tableBytes, copy + s.blockSize);
+  }
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
   // Every group, group 0 included, reserves a superblock block and the descriptor blocks before
   // its bitmaps.
   const std::uint32_t header = 1 + DescBlocks(s);
+  std::uint32_t freeBlocks = 0;  // over all groups, for the superblock
+  std::uint32_t freeInodes = 0;
   for (std::uint32_t g = 0; g < GroupCount(s); ++g) {
     const std::uint32_t first = fdb + g * s.blocksPerGroup;
     // The last group may be short: group 2 of the 4 KiB shape has 12188 - 8192 = 3996 blocks.
@@ -111,9 +157,6 @@
         holdsData = true;
       }
     }
-    if (g > 0) {  // superblock and table copies
-      std::copy_n(laid.bytes.begin() + 1024, 1024, laid.bytes.begin() + static_cast<std::ptrdiff_t>(first) * s.blockSize);
-    }
     std::uint8_t* bm = laid.bytes.data() + static_cast<std::size_t>(bitmap) * s.blockSize;
     std::uint32_t free = 0;
     for (std::uint32_t k = 0; k < 8 * s.blockSize; ++k) {
@@ -121,7 +164,7 @@
       // enters the free count.
       const bool used = k >= blocks || laid.blockInUse[first + k];
       if (!used) ++free;
-      if (used) bm[k / 8] = static_cast<std::uint8_t>(bm[k / 8] | (1u << (k % 8)));
+      if (used) SetBit(bm, k);
     }
     const bool uninit = s.uninitGroups && g > 0 && !holdsData;
     // The fill comes after counting, so the descriptor keeps the true free count while its bitmap
@@ -132,18 +175,21 @@
     WriteLE32(d + 4, bitmap + 1);
     WriteLE32(d + 8, bitmap + 2);
     WriteLE16(d + 12, static_cast<std::uint16_t>(free));
+    // The inode bitmap is the block after the block bitmap. The used directory count at 16 stays
+    // zero, as the inode tables are blank.
+    const std::uint32_t inodesLeft = LayInodeBitmap(s, g, bm + s.blockSize);
+    WriteLE16(d + 14, static_cast<std::uint16_t>(inodesLeft));
+    freeBlocks += free;
+    freeInodes += inodesLeft;
     WriteLE16(d + 18, uninit ? 0x0002 : 0);
     // Sealed only when gdt_csum is on; otherwise the checksum field stays zero.
     if (s.uninitGroups) SealDescriptor(laid.bytes.data() + 1024, g, d, s.descSize);
     laid.groupBitmapOffsets.push_back(static_cast<std::uint64_t>(bitmap) * s.blockSize);
   }
-  // The table copies at the start of every later group.
-  for (std::uint32_t g = 1; g < GroupCount(s); ++g) {
-    // Each copy goes in the block after that group's superblock copy, as it does in group 0.
-    const std::size_t at = static_cast<std::size_t>(fdb + g * s.blocksPerGroup + 1) * s.blockSize;
-    std::copy_n(laid.bytes.begin() + static_cast<std::ptrdiff_t>(laid.descriptorTable),
-                static_cast<std::size_t>(DescBlocks(s)) * s.blockSize, laid.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  // The totals need every group's counts, and the copies need the totals.
+  WriteLE32(laid.bytes.data() + 1024 + 12, freeBlocks);
+  WriteLE32(laid.bytes.data() + 1024 + 16, freeInodes);
+  CopyHeaders(s, laid);
   return laid;
 }
 
